The serial and Wi-Fi lists that spell out their own tokens are each written in a different way. Parity computes its language keys in a loop, stop bits and flow control hold finished "token=caption" strings, and the EAP list repeats its three captions in two branches that can drift apart. Please give the parity, stop bits, flow control, EAP and across-net lists one common description of a line, with each caption or language key stated once and readable next to its token. The lines, their order and the conditions behind them must stay exactly as they are.

Five builders here do not go through the item table: parity, stop bits, flow control, EAP mode and across-net. They produce the same kind of line, a token, an equals sign and a caption, but they do it in three ways. Parity and across-net call AddLine with a token and a FileText result. Stop bits, flow control and EAP stream finished strings such as 4=RTS/CTS into the list. The item-table builders, by contrast, all pass a short list of items to BuildItemList, and that is the readability I want for the other five.

The EAP builder is the weakest spot. It tests IsProtocolModeKey and then writes the whole list twice, once with the tokens 0, 1 and 2 and once with off, tls and peap. The captions Personal, EAP-TLS and EAP-PEAP are therefore typed in both branches, and only a comment says that they are the same. If someone corrects a caption or adds a method in one branch and forgets the other, the list silently depends on the protocol mode in a way that nobody intended.

Parity has a smaller problem of the same family. The loop runs from 0 to 2 and builds the key as cbbParityItem%1 with i + 1, so none of the real keys appears in the source outside a comment. A search for cbbParityItem3 finds only a comment in this function, and that comment has to explain the offset between token and key. With only three lines, the loop saves almost nothing and hides the one fact that a reader needs.

I describe a line with a small struct, SpelledRow, in the unnamed namespace. It has a token, an optional textToken for the modes other than protocol mode 1, a literal caption or a fileKey, and an optional pointer to a member of InterfaceFacts that says when the line is offered. AddSpelledRow turns one row into one AddLine call, and BuildSpelledList wraps the loop in Rebuild, exactly as BuildItemList does for items. The member pointer follows a convention that the catalogue already has, because FactRow names its fact in the same way.

The obvious alternative is to move these lines into the shared item table and use BuildItemList everywhere. I reject it because item tokens follow the dialect, and the dialect is a wider rule than the protocol mode: it also holds for models in a key-protocol group and when the legacy dialect is asked for. An EAP list on such a model in protocol mode 2 gives tls today and would give 1 from the table. Across-net must keep 1 and 0 in either protocol. The table also lives elsewhere, and this work belongs in one place.

A lighter alternative is to hoist only the EAP captions into constants. That cures the duplication but leaves the other differences, and the next spelled-out list would again have three styles to copy from. I also consider small helper functions for each kind of row, but designated initializers make the rows readable without them. The catalogue headers already use std::span and a defaulted operator==, so the program is built as C++20 and designated initializers are available.

Take the EAP list with paramProtocolMode equal to 2. At present the else branch gives off=Personal, tls=EAP-TLS and peap=EAP-PEAP. With the rows, each one has a textToken and IsProtocolModeKey is false, so the tokens are off, tls and peap and the three lines are the same. With mode 1 the function picks token instead, which gives 0=Personal, 1=EAP-TLS and 2=EAP-PEAP, again as now. Mode 0, the unknown mode, falls on the text side both before and after.

Flow control is the other list with a condition. For a model without flowControlNone the present code skips the first line and gives 4=RTS/CTS and 1=XON/XOFF. In the new form the NONE row carries offeredIf, AddSpelledRow returns early for it, and the other two rows follow in the same order. With the fact set, 0=NONE comes first. The remark that tokens are not positions stays, since it still matters to anyone who reads a combo index.

A few details need care. A row without textToken must use its token in all modes, otherwise parity or stop bits would get an empty token in the text protocol, so the choice checks for a null textToken as well as for the mode. The fact must be read only when offeredIf is set, because dereferencing a null member pointer is undefined. A missing list is still left alone, since all the work happens inside the Rebuild call. When the language file has no text for a key, the line keeps its token and has an empty caption, as it does now.

The lifetime rule for BuildItemList applies to the new function too. The array behind a braced argument dies at the end of the calling statement, so the lambda that captures rows must run at once. I widen the existing comment to cover both functions. The rows hold plain character pointers to string literals, and QString::fromLatin1 is enough because the tokens, captions and keys are ASCII. That costs a few small allocations per build, which is negligible for lists of two or three lines.

Nothing changes for callers. The signatures stay, apart from BuildStopBitsList now naming a parameter that it previously ignored, and the serial and Wi-Fi pages go on passing a context and a list. The three lists that streamed whole strings now go through AddLine, which joins token and caption with an equals sign, so 1=1 and 2=2 come out as before. The comment at the top of the file should also mention how the spelled-out lines are described.

Tests should compare complete lists, not single lines, so that order is pinned as well. The useful cases are EAP in modes 0, 1 and 2, plus mode 2 on a key-group model, which must still give the word tokens. Flow control needs both values of flowControlNone. Parity needs a fileText that echoes its key, so that 0=cbbParityItem1 up to 2=cbbParityItem3 is visible, and across-net should be built in modes 1 and 2 with equal results.

@@ -3,8 +3,8 @@
  * interface switch is offered. The builders work through Rebuild and write lines of the form
  * token=caption. Some take their lines from the shared item table, where the dialect picks the
  * token; others spell out the tokens here, because these do not follow the dialect or need a test
- * of their own. The support checks read the model's interface facts together with the factory
- * flag.
+ * of their own. Each spelled-out line is one SpelledRow. The support checks read the model's
+ * interface facts together with the factory flag.
  */
 #include "program/value_lists/InterfaceLists.h"
 
@@ -14,8 +14,34 @@
 
 namespace {
 
-// The array behind items lives only until the calling statement ends, so the lambda that captures
-// it must run inside Rebuild and must not be kept.
+// One line of a list that spells out its tokens. A row sets either caption or fileKey.
+struct SpelledRow {
+  const char* token;
+  const char* textToken = nullptr;  // replaces token in every protocol mode but 1
+  const char* caption = nullptr;    // the caption itself
+  const char* fileKey = nullptr;    // the key of the caption in the language file
+  bool catalog::InterfaceFacts::*offeredIf = nullptr;  // when set, only models with this fact get the line
+};
+
+void AddSpelledRow(const ValueListContext& ctx, ValueList& list, const SpelledRow& row) {
+  if (row.offeredIf != nullptr && !(Interfaces(ctx).*row.offeredIf)) return;
+  // The protocol mode alone decides here, not the dialect that the item table follows.
+  const bool useTextToken = row.textToken != nullptr && !IsProtocolModeKey(ctx);
+  const QString token = QString::fromLatin1(useTextToken ? row.textToken : row.token);
+  if (row.fileKey != nullptr)
+    AddLine(list, token, FileText(ctx, QString::fromLatin1(row.fileKey)));
+  else
+    AddLine(list, token, QString::fromLatin1(row.caption));
+}
+
+// In the next two functions the array behind rows or items lives only until the calling statement
+// ends, so the lambda that captures it must run inside Rebuild and must not be kept.
+void BuildSpelledList(const ValueListContext& ctx, ValueList* list, std::initializer_list<SpelledRow> rows) {
+  Rebuild(list, [&](ValueList& l) {
+    for (const SpelledRow& row : rows) AddSpelledRow(ctx, l, row);
+  });
+}
+
 void BuildItemList(const ValueListContext& ctx, ValueList* list, std::initializer_list<Item> items) {
   Rebuild(list, [&](ValueList& l) { AddItems(ctx, l, items); });
 }
@@ -23,25 +49,24 @@
 }  // namespace
 
 void BuildParityList(const ValueListContext& ctx, ValueList* list) {
-  Rebuild(list, [&](ValueList& l) {
-    // Tokens count from 0 but the language keys from 1: token 0 takes cbbParityItem1 and token 2
-    // takes cbbParityItem3.
-    for (int i = 0; i < 3; ++i)
-      AddLine(l, QString::number(i), FileText(ctx, QStringLiteral("cbbParityItem%1").arg(i + 1)));
-  });
+  // Tokens count from 0 but the language keys from 1.
+  BuildSpelledList(ctx, list,
+                   {{.token = "0", .fileKey = "cbbParityItem1"},
+                    {.token = "1", .fileKey = "cbbParityItem2"},
+                    {.token = "2", .fileKey = "cbbParityItem3"}});
 }
 
-void BuildStopBitsList(const ValueListContext&, ValueList* list) {
-  Rebuild(list, [](ValueList& l) { l << QStringLiteral("1=1") << QStringLiteral("2=2"); });
+void BuildStopBitsList(const ValueListContext& ctx, ValueList* list) {
+  BuildSpelledList(ctx, list, {{.token = "1", .caption = "1"}, {.token = "2", .caption = "2"}});
 }
 
 void BuildFlowControlList(const ValueListContext& ctx, ValueList* list) {
-  Rebuild(list, [&](ValueList& l) {
-    // NONE depends on the model. The tokens are not positions: without NONE, item 0 is token 4 and
-    // item 1 is token 1.
-    if (Interfaces(ctx).flowControlNone) l << QStringLiteral("0=NONE");
-    l << QStringLiteral("4=RTS/CTS") << QStringLiteral("1=XON/XOFF");
-  });
+  // NONE depends on the model. The tokens are not positions: without NONE, item 0 is token 4 and
+  // item 1 is token 1.
+  BuildSpelledList(ctx, list,
+                   {{.token = "0", .caption = "NONE", .offeredIf = &catalog::InterfaceFacts::flowControlNone},
+                    {.token = "4", .caption = "RTS/CTS"},
+                    {.token = "1", .caption = "XON/XOFF"}});
 }
 
 void BuildBtSwitchList(const ValueListContext& ctx, ValueList* list) {
@@ -75,14 +100,11 @@
 }
 
 void BuildWifiEapModeList(const ValueListContext& ctx, ValueList* list) {
-  Rebuild(list, [&](ValueList& l) {
-    // The captions are the same in both branches; only the tokens change, for example 1 against
-    // tls for EAP-TLS.
-    if (IsProtocolModeKey(ctx))
-      l << QStringLiteral("0=Personal") << QStringLiteral("1=EAP-TLS") << QStringLiteral("2=EAP-PEAP");
-    else
-      l << QStringLiteral("off=Personal") << QStringLiteral("tls=EAP-TLS") << QStringLiteral("peap=EAP-PEAP");
-  });
+  // Only the tokens change with the protocol mode, for example 1 against tls for EAP-TLS.
+  BuildSpelledList(ctx, list,
+                   {{.token = "0", .textToken = "off", .caption = "Personal"},
+                    {.token = "1", .textToken = "tls", .caption = "EAP-TLS"},
+                    {.token = "2", .textToken = "peap", .caption = "EAP-PEAP"}});
 }
 
 void BuildWifiPwdNeededList(const ValueListContext& ctx, ValueList* list) {
@@ -92,10 +114,9 @@
 // Tokens stay 1 and 0 in either protocol, unlike the network switch, which has the same captions
 // but goes through the item table.
 void BuildAcrossNetList(const ValueListContext& ctx, ValueList* list) {
-  Rebuild(list, [&](ValueList& l) {
-    AddLine(l, QStringLiteral("1"), FileText(ctx, QStringLiteral("Lang_Word_Open3")));
-    AddLine(l, QStringLiteral("0"), FileText(ctx, QStringLiteral("Lang_Word_Close3")));
-  });
+  BuildSpelledList(ctx, list,
+                   {{.token = "1", .fileKey = "Lang_Word_Open3"},
+                    {.token = "0", .fileKey = "Lang_Word_Close3"}});
 }
 
 bool IsBtSwitchSupported(const ValueListContext& ctx) {
